Network settings: accept a prefix length for the subnet mask.

Addresses are often written as 192.168.1.10/24, but saving the net_setting category takes the slash as part of the address. The mask stays empty, and a gateway given alongside does not go out with the address.

An IPv4 `ip` ending in a prefix length, or a `subnet_mask` written as /24, should reach the device and the store as a plain address and a dotted mask. Lengths outside 1 to 32, a prefix without an address, and a prefix that contradicts the given mask should be refused before anything is sent. Values with an IPv6 `ip` stay as they are.

SaveNetSetting takes the three texts of the record as they arrive. After the conversion it sets the device id, tests the ip, the subnet mask and the gateway, and then builds a command when the address is not empty. Nothing between the conversion and the command looks at a slash, so "192.168.1.10/24" counts as an address in its entirety.

The consequence goes beyond an odd-looking address. The full form, AT^NETIFCFG=4, is chosen only when both SubnetMask and Gateway are non-empty. A caller who writes the mask as part of the address leaves SubnetMask empty, so that condition is false even when a gateway is present. The code then falls through to a form without the gateway, probably the one that carries the address alone.

Take a request with ip "192.168.1.10/24", gateway "192.168.1.1" and no subnet_mask. Today record.IP keeps the slash, record.SubnetMask is empty, and the four-field command is not built. With the prefix resolved first, record.IP is "192.168.1.10" and record.SubnetMask is "255.255.255.0". The same condition then holds, and the command is AT^NETIFCFG=4,"192.168.1.10","255.255.255.0","192.168.1.1". The command building itself needs no change.

I resolve the notation on the record, not on the command text. The record is what gets saved as well as what gets sent, so a translation made only while formatting would leave the slash in the stored address. Working on the record keeps both in the same form. A caller will notice this: reading the settings back gives the plain address and the dotted mask, not the text that was sent in. I consider that the useful answer, because the two fields then mean what their names say.

A separate request key for the prefix length would be another way. It would avoid parsing the address, but every client would have to learn a new name, and an address pasted with its suffix would still go wrong. Accepting the suffix where people already write it solves the actual problem. I also accept "/24" in subnet_mask, since the conversion is the same and the leading slash makes the intent unambiguous. A bare "24" there stays as it is.

The conversion from length to mask goes into a small function beside UpDownCommand, which already follows the pattern of returning std::nullopt for text it does not know. std::from_chars on an unsigned value suits it well: it rejects a sign, a blank or an empty text, and comparing the stop pointer with the end catches trailing characters such as "24x". This needs the charconv header. The length must lie between 1 and 32, which also keeps the shift count between 0 and 31, so the shift on a uint32_t is always defined. A length of 32 gives 255.255.255.255, 20 gives 255.255.240.0, and 1 gives 128.0.0.0.

Zero is a deliberate exclusion. A /0 makes sense for a route but not for the address of an interface, and its mask of 0.0.0.0 would almost certainly be a mistake. Excluding it also avoids a shift by 32, which is undefined for a 32-bit type.

Contradictions need a decision. If ip says /24 and subnet_mask says 255.255.0.0, letting either one win silently would configure a network that the caller partly did not ask for. I refuse the save with both values in the message. If the two agree, the request goes through. The subnet_mask is converted first, so "/24" in both fields compares as the same dotted text. The comparison is textual, so an unusual spelling of an equal mask, such as one with padded zeros, also counts as a disagreement, which is the cautious side to err on.

An ip of "/24" has no address in front of the slash. Cutting it there would leave an empty IP, and the later test on record.IP would then skip the command and turn a typo into a save that sends nothing. I therefore refuse it together with the bad lengths. For example, "10.0.0.5/33" goes to the device today with its suffix, whereas afterwards the save fails with "invalid network setting configuration: ip must be an address followed by a prefix length from 1 to 32: 10.0.0.5/33" before any command is built.

A dotted mask makes no sense for IPv6, so a colon in the ip leaves the whole record alone, subnet_mask included. Those requests behave as they do now. The colon test has to come first, otherwise a mask of "/64" next to an IPv6 address would be refused as an IPv4 length.

The order relative to the existing field test matters for two reasons. The array holds string views into the record, so changing IP or SubnetMask before the loop has finished would leave views that dangle or show old text. Running afterwards also means that a text with a forbidden character still gets the answer of that test, not a complaint about its prefix. The generated mask contains only digits and dots, so it needs no second test. I extend the comment on the views to record that dependency. I still have to check whether ValidateConfig, the dry check of a settings object, has a rule of its own for the ip that rejects a suffix, because clients that call it first would be stopped there.

Tests should pin the exact command for the example with the gateway, and the saved IP and SubnetMask after it. They should also cover "/24" as subnet_mask with a plain address, agreeing and contradicting masks, the lengths 0, 1, 32 and 33, an ip of "/24", and trailing characters. For each refusal, the test should confirm that no command goes out and that the stored row is unchanged. A plain address with a dotted mask should give the same command as before, and so should an IPv6 address with a suffix.

@@ -1,10 +1,12 @@
 // The record writes of SaveDeviceConfigs: system, up-down, network setting
 // and debug. Each converts the request before it sends anything; a device
 // refusal ends the save before its records are written (the debug branch
-// only when every command failed).
+// only when every command failed). A network setting is sent and stored with
+// its IPv4 prefix length already turned into a dotted mask.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -59,6 +61,48 @@
   return std::nullopt;
 }
 
+// The dotted mask of an IPv4 prefix length in decimal digits: "24" gives "255.255.255.0". Gives
+// nothing for any other text and for a length outside 1 to 32.
+std::optional<std::string> MaskOfPrefixLength(std::string_view digits) {
+  uint32_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Length 0 is no mask for an interface, and would also shift by the full width below.
+  if (length < 1 || length > 32) return std::nullopt;
+  const uint32_t bits = ~uint32_t{0} << (32 - length);
+  return fmt::format("{}.{}.{}.{}", bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
+}
+
+// Rewrites "address/length" in the ip and "/length" in the subnet mask to a plain address and a
+// dotted mask. A record without such a text, or with an IPv6 address, is left as it is.
+core::Status ResolvePrefixLengths(model::NetworkConfig& record) {
+  // A dotted mask has no meaning for IPv6.
+  if (record.IP.find(':') != std::string::npos) return {};
+
+  // The mask goes first, so that the comparison further down is between two dotted texts.
+  if (record.SubnetMask.starts_with('/')) {
+    auto mask = MaskOfPrefixLength(std::string_view(record.SubnetMask).substr(1));
+    if (!mask) return core::Fail("subnet_mask must have a prefix length from 1 to 32: " + record.SubnetMask);
+    record.SubnetMask = std::move(*mask);
+  }
+
+  const auto slash = record.IP.find('/');
+  if (slash == std::string::npos) return {};
+  auto mask = MaskOfPrefixLength(std::string_view(record.IP).substr(slash + 1));
+  // Without an address before the slash the ip would become empty, and the save would send nothing.
+  if (slash == 0 || !mask) {
+    return core::Fail("ip must be an address followed by a prefix length from 1 to 32: " + record.IP);
+  }
+  // Neither value may win silently when the request gives two different masks.
+  if (!record.SubnetMask.empty() && record.SubnetMask != *mask) {
+    return core::Fail(fmt::format("ip {} and subnet_mask {} disagree", record.IP, record.SubnetMask));
+  }
+  record.IP.resize(slash);
+  record.SubnetMask = std::move(*mask);
+  return {};
+}
+
 // One debug command and what became of it.
 struct CommandResult {
   std::string key;
@@ -114,6 +158,8 @@
   return {};
 }
 
+// Converts, resolves prefix lengths, sends, then stores. The device and the stored record get the
+// same plain address and dotted mask, whichever way the request wrote them.
 core::Status ConfigService::SaveNetSetting(uint32_t deviceID, const SettingsMap& configs) {
   SettingsMap m = configs;
   model::NetworkConfig record;
@@ -122,7 +168,7 @@
   }
   record.DeviceID = deviceID;
   // The views point into the record's strings, so those must not change while this array is in
-  // use.
+  // use. Prefix lengths, which rewrite them, are therefore resolved only after the loop.
   const std::pair<std::string_view, std::string_view> quoted_fields[] = {
       {"ip", record.IP}, {"subnet_mask", record.SubnetMask}, {"gateway", record.Gateway}};
   // All three texts are tested before any command is built, even when the address is empty and
@@ -131,6 +177,12 @@
     if (auto what = ATFieldForbids(value, ATField::kQuoted)) {
       return core::Fail(fmt::format("invalid network setting configuration: {} must not contain {}", name, *what));
     }
+  }
+
+  // Comes after the test above, so a text with a forbidden character still gets that test's answer,
+  // and before the command is chosen, since a mask found here decides which form is sent.
+  if (auto s = ResolvePrefixLengths(record); !s) {
+    return core::Fail(core::Error::Wrap("invalid network setting configuration: ", s.error()));
   }
 
   if (!record.IP.empty()) {
